The table declarations carry rules that nothing here enforces. A table must come after the tables it references, keys must name real columns, and an internal column must stay out of the exposed list. A slip in a new entry is handed to callers as if it were sound, and may surface far from its cause.

The catalogue should check its own declarations when it is first built, and fail with an error that names the table and the rule it breaks. The declarations as they stand must still load unchanged, with the same contents and order.

At present `build()` fills a `std::vector<Table>` and returns it as it is, and `tables()` stores that vector in a function-local static. The rules for an entry exist as comments. One says that tables are pushed in dependency order, another that a reference targets the `id` column of a table built with `id()`, and the one above `products` says that `sku_key` is hidden from the REST engine. If an entry breaks one of these rules, the vector is returned all the same.

The cause is that every name is a `std::string_view` literal. `ref(column, table)` accepts any two strings, so the compiler cannot tell a real table from a misspelled one, or an earlier table from a later one. The order promise comes from the header, which says that a table comes after those it references, and callers are entitled to rely on it.

`verify` covers a different question. It compares the catalogue with the live schema, so it finds missing columns or wrong nullability, but it needs a database to do so. Some mistakes also agree with the schema. A column that is declared both as exposed and as internal really does exist in the database, so a comparison by column name has little reason to object. The order of the entries in the vector is not something a schema can confirm either. These are properties of the declarations alone, and the declarations are the right place to check them.

I therefore want one pass over the finished vector, just before `build()` returns it. `check_tables()` walks the tables in order, rejects a repeated table name, and passes each table to `check_columns()` and then to `check_references()`. The alternative is an append helper that checks each table as it is added. That would touch every `push_back` call for no gain, because a walk in order sees the same set of earlier tables at each step.

`check_columns()` looks at one table by itself. Column names must be unique, the primary key must have at least one column, and the primary key columns and the business column must be declared and NOT NULL. An internal column must not also appear among the exposed ones. That last rule matters because `*` expands to the exposed columns, so a name in both lists would contradict the comment on `sku_key`.

`check_references()` handles the foreign keys. The key's column must be declared, the target must be in the range before the current table, the referenced column must be the whole primary key of the target, and the two column types must match. A single search over the earlier tables covers both a misspelled target and a target that is pushed too late, and the message says that the name is not an earlier table, which is true in both cases.

The primary key rule is narrower than the header, which also allows a reference to a unique column. `Table` has no field that records a unique column, so the check could not confirm such a key. Both `to_business()` and `ref()` write `"id"` as the referenced column, and the comment on `ref()` already limits it to tables built with `id()`. Holding the keys to the primary key enforces the convention of these helpers. A future key to some other unique column would need that rule to be revisited.

A table that references itself would also be rejected, because the range ends before the current table. That follows the literal wording of the order rule. If a self-reference is ever wanted, extending the range by one entry is a small and deliberate step, and I prefer that to allowing a case now that the order promise does not describe.

There is one trap in the implementation. The obvious way to look up a target is `find_table()`, but the check runs while the static in `tables()` is still being initialised. `find_table()` probably goes through `tables()`, and re-entering that initialisation on the same thread is undefined behaviour. I search the iterator range directly with `std::find_if` and leave a comment that says why. `Table::column()` works on the table it is called on, so it should be safe here, though its body deserves a quick look to confirm that.

For the error type I choose `std::logic_error`. The database interface already uses it for a programming error, and a bad declaration is exactly that: no input or environment can cause it. `verify` throws `std::runtime_error` for a mismatch with the schema, so the two failures stay distinguishable. The consequence for callers is that `tables()` can now throw. When it does, the static stays uninitialised, the exception reaches the caller, and a later call builds and fails again. A half-checked catalogue is never returned.

As a first example, take `ref("shift_id", "cash_shifts")` on `expenses` and suppose that the target is typed as `cash_shift`. Under the present lines `build()` returns the vector with that key in it, and nothing in this code objects. Under the new lines the search reaches the current table without a match, and the first call to `tables()` throws with the text "catalogue table expenses: foreign key shift_id references cash_shift, which is not an earlier table".

As a second example, suppose that someone adds `text("sku_key", kNull)` to the columns of `products` while the name is still in the internal list. Today both lists are returned and the column counts as exposed. With the check, the first call throws "catalogue table products: internal column sku_key is also an exposed column". With neither mistake present, the pass only reads the vector through a const reference, so the contents and the order of what `build()` returns do not change.

The cost is small. The pass runs once per successful initialisation, and its searches are linear over short lists of columns and earlier tables. I considered a compile-time check, but `build()` returns a `std::vector` at run time, so that would mean restructuring all the declarations. The comments on `ref()`, `build()`, `sku_key` and `tables()` should point to the checks, so that a person who adds an entry knows what will stop them.

For tests, the existing loops over `tables()` already pin the most important fact, which is that the real declarations pass, because they would throw otherwise. A direct test could assert that `tables()` does not throw and that each key's target has a lower position than its owner. The failing paths are harder to reach, since the helpers have internal linkage and `tables()` takes no input. I would try them by hand with the two mistakes described above, and I would not widen the header just to inject bad tables.

@@ -1,5 +1,9 @@
 // The exposed tables. Kept in step with server/schema by `verify` (and its test).
 #include "catalogue/catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tallo::catalogue {
 namespace {
@@ -38,13 +42,92 @@
   return {"business_id", "businesses", "id"};
 }
 // References always target the referenced table's "id" column, so only tables built with id() can
-// be named here.
+// be named here. check_references() holds every key to that.
 ForeignKey ref(std::string_view column, std::string_view table) {
   return {column, table, "id"};
 }
 
+using TableIter = std::vector<Table>::const_iterator;
+
+// A bad declaration is a programming error in this file, never the result of user input.
+[[noreturn]] void fail(const Table& t, const std::string& problem) {
+  throw std::logic_error("catalogue table " + std::string(t.name) + ": " + problem);
+}
+
+// The column of `t` called `name`. `role` says what the table uses it for, for the message.
+const Column& require_column(const Table& t, const std::string& role, std::string_view name) {
+  const Column* c = t.column(name);
+  if (c == nullptr) {
+    fail(t, role + " " + std::string(name) + " is not a declared column");
+  }
+  return *c;
+}
+
+void require_not_null(const Table& t, const std::string& role, std::string_view name) {
+  if (require_column(t, role, name).nullable) {
+    fail(t, role + " " + std::string(name) + " may hold NULL");
+  }
+}
+
+// The rules that concern one table by itself.
+void check_columns(const Table& t) {
+  for (auto c = t.columns.begin(); c != t.columns.end(); ++c) {
+    const auto same_name = [&](const Column& other) { return other.name == c->name; };
+    if (std::any_of(t.columns.begin(), c, same_name)) {
+      fail(t, "column " + std::string(c->name) + " is declared twice");
+    }
+  }
+  if (t.primary_key.empty()) {
+    fail(t, "primary key has no columns");
+  }
+  for (std::string_view name : t.primary_key) {
+    require_not_null(t, "primary key", name);
+  }
+  require_not_null(t, "business column", t.business_column);
+  // `*` expands to the exposed columns, so an internal one must not be among them.
+  for (std::string_view name : t.internal_columns) {
+    if (t.column(name) != nullptr) {
+      fail(t, "internal column " + std::string(name) + " is also an exposed column");
+    }
+  }
+}
+
+// The foreign keys of `self` may reference only the tables in [first, self). The search stays in
+// that range because find_table() must not be called while the static in tables() is being built.
+void check_references(TableIter first, TableIter self) {
+  for (const ForeignKey& fk : self->foreign_keys) {
+    const Column& from = require_column(*self, "foreign key", fk.column);
+    const std::string key = "foreign key " + std::string(fk.column);
+    const std::string target_name(fk.table);
+    const auto target =
+        std::find_if(first, self, [&](const Table& other) { return other.name == fk.table; });
+    if (target == self) {
+      fail(*self, key + " references " + target_name + ", which is not an earlier table");
+    }
+    if (target->primary_key.size() != 1 || target->primary_key.front() != fk.ref_column) {
+      fail(*self, key + " does not reference the whole primary key of " + target_name);
+    }
+    if (require_column(*target, "primary key", fk.ref_column).type != from.type) {
+      fail(*self, key + " differs in type from the primary key of " + target_name);
+    }
+  }
+}
+
+// Throws std::logic_error for the first declaration that breaks a rule. These are the rules the
+// live schema cannot settle for `verify`, or that should hold before any database is opened.
+void check_tables(const std::vector<Table>& all) {
+  for (auto t = all.begin(); t != all.end(); ++t) {
+    const auto same_name = [&](const Table& other) { return other.name == t->name; };
+    if (std::any_of(all.begin(), t, same_name)) {
+      fail(*t, "the table is declared twice");
+    }
+    check_columns(*t);
+    check_references(all.begin(), t);
+  }
+}
+
 // Tables are pushed in dependency order, each after every table its keys reference, as tables()
-// promises. A new table must be appended after all of its referenced tables. Each entry lists
+// promises and check_tables() enforces. Append a new table after its references. Each entry lists
 // name, columns, primary key, business column, foreign keys and internal columns in that order.
 std::vector<Table> build() {
   std::vector<Table> t;
@@ -94,7 +177,7 @@
                {}});
   // sku_key is hidden from the REST engine but known to verify. It holds the key item_code_key
   // makes from sku, under a unique index, and a code with no key leaves it empty so that any
-  // number of products may lack a code.
+  // number of products may lack a code. check_columns() throws if it is listed as a column too.
   t.push_back({"products",
                {id(),
                 business(),
@@ -353,6 +436,7 @@
                {to_business(), ref("store_id", "stores"), ref("created_by", "staff"),
                 ref("shift_id", "cash_shifts")},
                {}});
+  check_tables(t);
   return t;
 }
 
@@ -362,6 +446,8 @@
   // The function-local static is built once on first use, and C++ makes that initialisation
   // thread-safe. The vector is never changed afterwards, so pointers from find_table,
   // Table::column and relationships stay valid. The string_views refer to string literals.
+  // When check_tables() rejects a declaration, build() throws and the static stays uninitialised,
+  // so the caller gets the std::logic_error and so does any later call.
   static const std::vector<Table> all = build();
   return all;
 }
